The transfer tests stop as soon as a check has failed or been refused. They verify that the installed bundle is untouched, but they do not show that the same updater is still usable afterwards. An updater that stayed stuck on an earlier fault would pass them, although its user could not update until a restart. After an endless answer, a service that died mid-download, or a refused newer feed item, the tests should also show that the same updater installs release 2.0 at its next check, once the service offers it properly. Existing checks stay as they are.

The tests here give the updater a hostile answer and then look at what is left behind. After an endless answer, the last checks are that the bundle still reads version 1.0, that canCheckForUpdates() is true and that sessionInProgress() is false. After the service dies, the last checks are the missing staging directory and version 1.0. After a refused feed item, the last check is that the bundle still has installedVersion. In all three tests the updater is then dropped without being asked to do anything more.

That leaves a gap. canCheckForUpdates() only reports that a check may start, and it says nothing about whether that check can succeed. AppcastUpdater keeps one UpdateFetcher and one shared BundleInstaller for its whole life, so an aborted transfer or a half-finished session could leave something behind that only the next check would meet. A user in that position sees updates fail until the application restarts, and these tests would still pass.

The direct way to pin this down is to repair the service and call checkOnce() again on the same AppcastUpdater. Starting a second updater on the same bundle would be simpler to arrange, but it would have a fresh fetcher and would prove nothing about the first one. A separate test for recovery would have to set up each failure again, so I prefer to continue from the state that the existing tests have already reached. The continuation is the same in all three places, so it belongs in one private helper, expectNextCheckInstalls(), which takes the service and the updater.

The helper clears the releases, publishes 2.0 from m_archive with no extra options, and runs one check. It requires Outcome::installed, exactly one further offer, that offer being for 2.0, a bundle that reads 2.0 and no staging directory. It also looks at the messages logged since the repair and requires that none contains " refused: ". The outcome alone would not prove that, because a check can install one item while it refuses another. Counting offers relative to the number before the second check matters, because a failure in the feed leaves the prompt unasked, while a failure in the archive probably comes after one offer.

Take a bundle at 1.0 whose archive download fails. Today the test ends with bundleVersion(m_bundle) equal to "1.0" and never checks again. With the helper, the offers go from 1 to 2 and the bundle ends at "2.0". For a feed answered with a 404 whose body never ends, the first check ends at "1.0" with no offer. The second check brings the offers from 0 to 1 and the bundle again to "2.0".

The test of the dying service needs one more step, since there is nothing to talk to after stop(). DevService::start() restarts on the same state and address, so the updater's feed URL and public key should remain valid. The helper must receive that service and not m_service. Publishing anew also matters here, because the first publication is probably throttled to keep the download running long enough to be cut.

The test of refused feed items has a case where nothing newer exists: the check ends as upToDate because the installed version is already above 2.0. Republishing 2.0 must not install it there, so the helper runs only when the expected outcome is refused. It comes after the existing assertions that m_prompt->offers and m_steps are empty, so those still describe the first check alone. In each test the helper is also the last statement, because a failing QCOMPARE inside it returns only from the helper.

Two assumptions still have to be checked. Clearing the releases has to drop an armed fault as well, which is probably so, since the tests share m_service and follow one another on it. The endless-answer test probably also gives its updater a short transfer deadline, and the healthy download has to fit within it; over the loopback interface that should leave ample room. The comment at the top of the file gains the new promise, so that it describes what the tests now establish.

@@ -1,9 +1,10 @@
 // The appcast updater against hostile answers of the reference service over real TLS: a 404
 // whose body never ends and a body that trickles forever, for the feed and for the archive, and
 // a service that dies in the middle of a download. Each check ends with an outcome, says why,
-// and leaves the installed bundle as it was with no staging directory beside it. Feed items
-// that cannot be offered are logged as refused, and no refusal of a newer item is reported as
-// "up to date".
+// and leaves the installed bundle as it was with no staging directory beside it; the same
+// updater then installs the release at its next check, once the service offers it properly.
+// Feed items that cannot be offered are logged as refused, and no refusal of a newer item is
+// reported as "up to date".
 #include "platform/linux/updater/bundle_installer.h"
 #include "support/recording_system_log.h"
 #include "update_fixtures.h"
@@ -51,6 +52,27 @@
         return std::any_of(messages.begin(), messages.end(), [&](const QString &m) { return m.contains(needle); });
     }
     QString stagingPath() const { return BundleInstaller(m_bundle, nullptr).stagingPath(); }
+
+    // After a check that failed or refused: `service` offers release 2.0 anew, without fault or
+    // defect, and the next check of the same updater installs it. Call it last in a test: a
+    // failure in here returns only from here.
+    void expectNextCheckInstalls(const ReleaseService &service, AppcastUpdater &updater)
+    {
+        QCOMPARE(service.admin({"release", "clear"}).exitCode, 0);
+        QVERIFY(service.publish(u"2.0"_s, m_archive));
+        const qsizetype offersBefore = m_prompt->offers.size();
+        const qsizetype messagesBefore = m_log->messages().size();
+
+        const AppcastUpdater::Outcome outcome = checkOnce(updater);
+        const QStringList messages = m_log->messages().mid(messagesBefore);
+        QVERIFY2(outcome == AppcastUpdater::Outcome::installed, qPrintable(messages.join(u'\n')));
+        // Nothing of the earlier trouble is met again.
+        QVERIFY2(messages.filter(u" refused: "_s).isEmpty(), qPrintable(messages.join(u'\n')));
+        QCOMPARE(m_prompt->offers.size(), offersBefore + 1);
+        QCOMPARE(m_prompt->offers.last().version, u"2.0"_s);
+        QCOMPARE(bundleVersion(m_bundle), u"2.0"_s);
+        QVERIFY(!QFileInfo::exists(stagingPath()));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -118,6 +140,9 @@
         QCOMPARE(bundleVersion(m_bundle), u"1.0"_s);
         QVERIFY(updater->canCheckForUpdates());
         QVERIFY(!updater->sessionInProgress());
+
+        // The abandoned transfer does not stand in the way of the next one.
+        expectNextCheckInstalls(m_service, *updater);
     }
 
     // The service's process ends in the middle of a download: refused, nothing left behind.
@@ -145,6 +170,10 @@
         QVERIFY(logged(u"Veltro Desktop update 2.0 refused: download failed: "_s));
         QVERIFY(!QFileInfo::exists(stagingPath()));
         QCOMPARE(bundleVersion(m_bundle), u"1.0"_s);
+
+        // The service comes back on the same address: the next check downloads from the start.
+        QVERIFY(dying.start());
+        expectNextCheckInstalls(dying, *updater);
     }
 
     // An item that cannot be offered is logged as refused with its reason; when it would have
@@ -190,6 +219,11 @@
         QVERIFY(m_prompt->offers.isEmpty());
         QVERIFY(m_steps.isEmpty());
         QCOMPARE(bundleVersion(m_bundle), installedVersion);
+
+        // A refusal is not remembered: the same version, published properly, is installed.
+        // (Where the check was up to date, 2.0 is older than the installed bundle.)
+        if (outcome == int(AppcastUpdater::Outcome::refused))
+            expectNextCheckInstalls(m_service, *updater);
     }
 
     // A refused newer item does not hide a usable one: that one is offered and installed.
